The calendar demo exits with status 0 even when its walk went wrong: a photo that did not open, a calendar JPEG that was not written, a modal question the script had no answer for, or a scripted window that never appeared. A script running it then takes useless screenshots for good ones. Such a run should say what failed and exit non-zero, while still completing the walk.

The demo ends in a plain `return 0`, and nothing before it can influence that value. `LoadPhoto` and `WriteImage` both return a bool that is false on failure, and the calls here discard it. The `OnUnexpected` handler prints its line to stderr and then forgets that anything happened. So a caller that looks at the exit status, which is the natural thing to do for a tool run under a virtual display, cannot tell a good set of pictures from a bad one.

There is also a failure that can leave no trace at all. An answer queued with `QueueModal`, such as the one for `Templas`, is only used if the window actually asks to be shown. If a command stops opening its window and no later question runs into the leftover answer, nothing is printed and the walk finishes normally. `TScriptedModalService` already offers `Pending()`, so after the last screenshot I can require that the queue is empty. That check has to come at the end, because answers are queued step by step and a non-empty queue is normal until the window opens.

I want one `failed` flag, set from two sides: the unexpected-question handler, and a small local helper that takes a result and the name of the step. Removing the custom handler would be shorter, since the service's default aborts on an unexpected question, but that would throw away the remaining screenshots, which are often what explains the problem. Returning at the first failed load has the same drawback. The walk therefore continues as it does now, and only the final status changes. A flag suits this better than a count, because a failed `WriteImage` also reports its error, probably through a message box that reaches `OnUnexpected`, so one fault could be counted twice.

Take an output folder where `calendar-year.jpg` cannot be written. At present `WriteImage` returns false, the result is dropped, and the process exits with 0. With the change stderr gets `failed: write calendar-year.jpg`, the month calendar is still made, and the exit status is 1. Now take a last scripted window that never opens: `Pending()` is 1 at the end, yet the program exits with 0 today. It will print `failed: open every scripted window` and exit with 1. When both photos load, both files are written, no question is unexpected and the queue is empty, the status stays 0.

The flag is captured by reference, so it must outlive the service that holds the handler; declaring it before `script` takes care of that. The status 1 has to stay distinct from the status for wrong arguments, which is probably 2, though that should be checked. A check of this behaviour should pin down three things: a clean walk gives 0, a missing photo gives 1 with its step named on stderr, and the later screenshots are still attempted after such a failure.

@@ -49,11 +49,23 @@
   MainForm->show();
   Settle();
 
+  // A step that goes wrong is reported and the walk goes on, so that the later screenshots
+  // can still show what happened; the exit status is then 1.
+  bool failed = false;
+  const auto expect = [&failed](bool ok, const char* step) {
+    if (ok) return;
+    failed = true;
+    std::fprintf(stderr, "failed: %s\n", step);
+  };
+
   TScriptedModalService script;
-  script.OnUnexpected = [](const QString& d) { std::fprintf(stderr, "unexpected: %s\n", qPrintable(d)); };
+  script.OnUnexpected = [&failed](const QString& d) {
+    failed = true;
+    std::fprintf(stderr, "unexpected: %s\n", qPrintable(d));
+  };
   SetModalService(&script);
 
-  MainForm->LoadPhoto(ProgramPath("Data/Cards/Nature/25.jpg"));
+  expect(MainForm->LoadPhoto(ProgramPath("Data/Cards/Nature/25.jpg")), "open 25.jpg");
   Shot("01-photo");
 
   // A year calendar on A4, lying, template 1 of the year group (waves mask).
@@ -101,10 +113,10 @@
   MainForm->Button40->click();
   Shot("08-committed");
   MainForm->PrepareImageForWriting();
-  MainForm->WriteImage(outDir + "/calendar-year.jpg");
+  expect(MainForm->WriteImage(outDir + "/calendar-year.jpg"), "write calendar-year.jpg");
 
   MainForm->IsModified = false;
-  MainForm->LoadPhoto(ProgramPath("Data/Cards/Nature/36.jpg"));
+  expect(MainForm->LoadPhoto(ProgramPath("Data/Cards/Nature/36.jpg")), "open 36.jpg");
   // A month calendar, upright A4, with a style preset (frame 08) from the style window.
   script.QueueModal("Templas", mrOk, [](TForm&) {
     Templas->CndForm->SetItemIndex(0);
@@ -125,8 +137,10 @@
   Shot("10-month-style-frame");
   MainForm->Button40->click();
   MainForm->PrepareImageForWriting();
-  MainForm->WriteImage(outDir + "/calendar-month.jpg");
+  expect(MainForm->WriteImage(outDir + "/calendar-month.jpg"), "write calendar-month.jpg");
   Shot("11-month-committed");
+  // An answer still in the queue was meant for a window that never opened.
+  expect(script.Pending() == 0, "open every scripted window");
   SetModalService(nullptr);
-  return 0;
+  return failed ? 1 : 0;
 }
